BM_ColdStart claims to time the way from nothing to the first finished frame, but its runs share one process. The second and third run therefore start with whatever the earlier ones left loaded, as does the first run when frames were drawn before it. On top of that, first_frame_ms keeps only the last run's value, which is the least cold of them.

Please make every cold start begin in a process that has drawn nothing, and report first_frame_ms as the average of the runs. The 500 ms target means little otherwise. It is fine if BM_ColdStart then runs before the play benchmark and its time column also covers process overhead.

BM_ColdStart loops three times inside the benchmark process. Each pass opens an OffscreenView, builds an Engine, loads the Playground scene, runs one frame, waits for it with Finish and stores the elapsed milliseconds in first_frame_ms. Only the first pass can be cold at all. By the second pass the GL driver is already mapped into the process, and shared assets such as meshes, fonts and sprites are probably still held from the pass before.

Even the first pass is doubtful. The function calls CloseSession before its loop, so it expects that another benchmark may already have had a window and an engine open in this process. Closing that session frees its objects, but it does not return the process to the state of a freshly started program. In a full run, the figure compared with the 500 ms target is therefore that of a warm restart.

The counter makes this worse. The assignment to state.counters["first_frame_ms"] sits inside the loop, so each pass overwrites the one before and only the third survives. Suppose the three passes took 450, 300 and 280 ms. The present lines report 280, the warmest value, and a real cold start above the target could go unnoticed. These numbers only illustrate the arithmetic; they are not measurements.

Reordering alone does not solve it. Running BM_ColdStart in this process before anything else makes the first pass honest, but the other two stay warm. It also leaves a window's remains in the process before the play benchmark reads its resident memory. Cutting the run to a single iteration gives one cold sample but still has that side effect. What I need is a separate process per start, and BM_MemoryStages already works that way: it forks, measures in the child and sends a plain report back through a pipe.

So I turn the loop of BM_MemoryStages into a shared function, RunInChildren, rather than write the pipe and fork handling a second time. It takes two callables. The first, measure, runs in the child and fills the report, or returns false with a reason in error. The second, record, runs in the parent with the report that arrived. BM_MemoryStages passes MeasureStages as its measurement and sets the same counters, under the same names, from its record step. The report gains one field, firstFrameMs, which the memory benchmark leaves at zero because the report is value-initialised.

The order of registration matters as much as the fork. A forked child is a copy of its parent, so a child made after the parent has drawn frames inherits everything the parent has loaded. The cold start therefore has to be registered next to BM_MemoryStages, ahead of the play benchmark. I keep the function body where it is and declare it earlier, which moves one registration and no logic. The comment above the registrations has to speak of both benchmarks, and the one on RunInChildren should state the rule for whoever adds a third.

Inside the child, the clock still starts just before the OffscreenView is made and stops right after Finish, so the span being measured is the same as before. Tearing down the engine and closing the view happen after the value is stored and do not count towards it. The fork itself is not counted either, because t0 is taken inside the child. The time column is different: it already includes teardown today, and it will now include the child process as well. I keep UseRealTime so that the benchmark's reported name does not change, and the header comment points to first_frame_ms as the figure to hold against the target.

For the average, the record step adds each firstFrameMs to a total, and the counter is set once after the loop with benchmark::Counter::kAvgIterations. With three children that take, say, 450, 465 and 435 ms, the total is 1350 and the counter shows 450. An average is a fair summary here because the three samples are now of the same kind, which was not true while the first was colder than the rest.

Failures keep a reason. If view.Open fails, the child copies the error text into the report and the parent skips the benchmark with it, cut to the 199 characters the report has room for. If the child dies before it writes, the parent says that the measuring process failed. A build without a renderer is skipped up front by the factory check, which BM_ColdStart now shares. CloseSession is no longer needed in BM_ColdStart, since no session is open when it runs, and the video driver setting and log silencing happen in the child.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A full run should list BM_ColdStart directly after BM_MemoryStages, and running BM_ColdStart alone through the filter should give a first_frame_ms close to the one from the full run. The memory counters should keep their names. The file system's cache still stays warm between children, so this is a cold process and not a cold machine, which matches what the benchmark sets out to measure.

@@ -11,7 +11,8 @@
 //                   be finished and the CPU time of every thread (the software
 //                   renderer's workers draw the pixels)
 //   BM_ColdStart    from nothing to the first finished frame of that scene: window,
-//                   GL context, renderer, engine, scene (target under 500 ms)
+//                   GL context, renderer, engine, scene (first_frame_ms, target under
+//                   500 ms); the average over processes that have drawn nothing before
 //   resident memory after the frames (rss_mb, target under 150), and the heap
 //   allocations a steady frame makes (target none)
 //
@@ -324,7 +325,12 @@
     return true;
 }
 
-void BM_MemoryStages(benchmark::State& state) {
+// Runs every iteration of a benchmark in a child process of its own, so nothing that an
+// iteration loads is there for the next. `measure` fills the report in the child (false
+// with the reason in `error`), `record` reads it here. A child starts as a copy of this
+// process: register such a benchmark before any that opens a window here.
+template <class Measure, class Record>
+void RunInChildren(benchmark::State& state, Measure measure, Record record) {
     if (!RenderDevice::factory) {
         state.SkipWithError("this build has no renderer");
         return;
@@ -333,6 +339,7 @@
         struct Report {
             Resident start;
             Resident at[kStages];
+            double firstFrameMs;
             char error[200];
         };
         int pipeFds[2];
@@ -348,7 +355,7 @@
             Report r{};
             r.start = ResidentNow();
             std::string error;
-            if (!MeasureStages(r.at, error)) std::snprintf(r.error, sizeof r.error, "%s", error.empty() ? "failed" : error.c_str());
+            if (!measure(r, error)) std::snprintf(r.error, sizeof r.error, "%s", error.empty() ? "failed" : error.c_str());
             ssize_t written = write(pipeFds[1], &r, sizeof r);
             _exit(written == ssize_t(sizeof r) ? 0 : 1);
         }
@@ -366,13 +373,22 @@
             state.SkipWithError(got != sizeof r ? "the measuring process failed" : r.error);
             return;
         }
+        record(r);
+    }
+}
+
+void BM_MemoryStages(benchmark::State& state) {
+    auto measure = [](auto& r, std::string& error) { return MeasureStages(r.at, error); };
+    RunInChildren(state, measure, [&state](const auto& r) {
         state.counters["0_start_mb"] = r.start.rss;
         for (int i = 0; i < kStages; ++i) state.counters[std::string(kStageNames[i]) + "_mb"] = r.at[i].rss;
         state.counters["7_steady_anon_mb"] = r.at[kSteady].anon;
-    }
-}
-// First, so its child starts from a process that has not opened a window yet.
+    });
+}
+void BM_ColdStart(benchmark::State& state);  // at the end of this file
+// First, so their children start from a process that has not opened a window yet.
 BENCHMARK(BM_MemoryStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One window, engine and scene for all the runs of an edge-smoothing choice, as the game
 // has one for a whole session (the benchmark library calls BM_PlayFrame several times
@@ -471,18 +487,13 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The benchmark's own time also holds the child's start and teardown: first_frame_ms is
+// the figure to hold against the target.
 void BM_ColdStart(benchmark::State& state) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Log::SetStderr(false);
-    CloseSession();  // one engine at a time
-    for (auto _ : state) {
+    auto measure = [](auto& r, std::string& error) {
         auto t0 = Clock::now();
         OffscreenView view;
-        std::string error;
-        if (!view.Open(540, 960, Antialias::Auto, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!view.Open(540, 960, Antialias::Auto, error)) return false;
         {
             Engine engine(EngineOptions{UserFolder(), false});
             view.Attach(engine);
@@ -490,12 +501,15 @@
             SceneManager::LoadNow("Playground");
             engine.Frame(1.0 / 60.0);
             view.device().Finish();
-            state.counters["first_frame_ms"] = Ms(Clock::now() - t0);
+            r.firstFrameMs = Ms(Clock::now() - t0);
         }
         view.Close();
-    }
-}
-BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        return true;
+    };
+    double total = 0;
+    RunInChildren(state, measure, [&total](const auto& r) { total += r.firstFrameMs; });
+    state.counters["first_frame_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
